The media list benchmarks read one directory, and it holds only plain files and real sub-directories. `DirectoryReader` takes a different route for symbolic links: `readdir` can't tell what they point to, so each one is looked up with `stat`. A library gathered from links therefore has a cost that these benchmarks never show, and a regression there would go unnoticed.

Please also measure reading a directory of links to the same entries, beside a bare `readdir` that does one `stat` per entry. The result should state how many entries were read. Existing benchmarks keep their names and their directory.

The opening comment describes the present scope: a list read from a large media directory, beside a bare `readdir` of the same directory, with 10,000 tracks and 500 sub-directories. Those are ordinary files and real directories. On the usual Linux file systems `readdir` reports the kind of such an entry directly, so the reader probably never needs a second system call while it is being measured.

`DirectoryReader` documents a second route. Entries whose kind `readdir` can't tell, symbolic links among them, are looked up with `stat`. That adds a path lookup for each entry, and a large directory repeats it thousands of times. No present result covers this route, so a change that made it slower would leave the numbers where they are.

What I need is a directory that differs from the existing one in this single respect. `LinkedDirectory` therefore takes the names found in `big()` and creates one symbolic link for each, under the same name, in a temporary directory of its own. Names, name lengths and the proportion of sub-directories all match. A gap between the two read results then comes mainly from resolving the links, not from different text or a different number of mask matches.

I considered adding links to the existing directory instead. That would change what `BM_BareReaddir` and `BM_ReadEntries` measure and make their results incomparable with earlier ones. A second directory behind its own accessor, `linked()`, avoids this. It is a function-local static, so the links are made only when a benchmark that needs them runs, and they are made once even though the benchmark library may call the same function several times.

The links need a baseline as well. `BM_BareReaddir` counts names and asks for nothing else, so comparing a read of links with it would charge the reader for lookups that it cannot avoid. `BM_BareReaddirStat` walks the link directory and calls `fstatat` for each name with flags 0, which follows the link. It counts the directories among the results, so the `stat` data is really used. I don't know which variant of `stat` the reader calls, so this is a reference point and not a strict lower bound.

Take the entry `Album 0` as an example. In the present directory it is a real sub-directory, and `readdir` can normally say so at once. In the new directory `readdir` sees a symbolic link, and only the lookup shows that the target is a directory, at which point `BM_BareReaddirStat` increments `directories`. Over the whole link directory that counter should reach 502: the 500 linked sub-directories plus `.` and `..`, which the bare loop does not skip.

`BM_ReadEntriesLinks` should arrive at 10,500 entries: 10,000 tracks that match the mp3 mask and 500 sub-directories, with `.` and `..` left out by the reader. I publish that size as the `entries` counter. `QFile::link` reports failure through its return value, which the constructor ignores, so a temporary file system without symbolic links would otherwise produce a very fast and meaningless result. With the counter, such a run shows 0 or some other wrong number beside the time.

I leave out a variant for the whole fill. A fill consists of reading the names and then sorting them, as the comment on the two halves says. The sorting half receives names and directory flags that should be the same for links as for the real entries, so only the reading half has anything new to show. A linked fill would mostly repeat the sorting cost and blur the difference that I want to see.

Clean-up needs some care, because the links point into another temporary directory. The `LinkedDirectory` constructor calls `big()`, so the target directory finishes construction first and is destroyed last, and the links are gone before their targets. `QTemporaryDir` removes its contents recursively without descending through symbolic links, so removing the links to the 500 sub-directories leaves the real ones for their own owner. The target path comes from the system's temporary location and is normally absolute, so the links resolve from inside the other directory.

The only new header is `<sys/stat.h>`, for `fstatat` and `S_ISDIR`; `dirfd` comes from `<dirent.h>`, which is already included. The opening comment has to mention the second directory, since it says what is measured. No separate test seems necessary for benchmark code, but the figure to check on a first run is `entries` at 10,500 for `BM_ReadEntriesLinks`. If it is lower, either links were not created or the reader does not resolve them as its documentation says, and the time should not be trusted.

@@ -1,5 +1,7 @@
 // Reading a large media directory into a list, and one next-letter jump across it, beside
-// a bare readdir of the same directory: 10,000 tracks and 500 sub-directories.
+// a bare readdir of the same directory: 10,000 tracks and 500 sub-directories. Reading is
+// measured again on a directory of symbolic links to those entries, which readdir can't
+// tell the kind of, so that each one is looked up with stat.
 #include "media/DirectoryReader.h"
 #include "media/EntryOrder.h"
 #include "media/TAUDIListbox.h"
@@ -13,6 +15,7 @@
 #include <QTemporaryDir>
 
 #include <dirent.h>
+#include <sys/stat.h>
 
 namespace {
 
@@ -39,6 +42,27 @@
     return d;
 }
 
+// A symbolic link to every entry of the big directory, under the same name.
+struct LinkedDirectory {
+    QTemporaryDir dir;
+    LinkedDirectory()
+    {
+        const QString root = dir.path() + QLatin1Char('/');
+        const QDir target(big().path());
+        const QStringList names =
+            target.entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Unsorted);
+        for (const QString &name : names)
+            QFile::link(target.filePath(name), root + name);
+    }
+    QString path() const { return dir.path(); }
+};
+
+const LinkedDirectory &linked()
+{
+    static const LinkedDirectory d;
+    return d;
+}
+
 } // namespace
 
 static void BM_BareReaddir(benchmark::State &state)
@@ -54,6 +78,24 @@
     }
 }
 BENCHMARK(BM_BareReaddir)->Unit(benchmark::kMillisecond);
+
+// The same for the links, with the one stat each of them needs to tell its kind.
+static void BM_BareReaddirStat(benchmark::State &state)
+{
+    const QByteArray path = QFile::encodeName(linked().path());
+    for (auto _ : state) {
+        DIR *d = opendir(path.constData());
+        int directories = 0;
+        while (const dirent *e = readdir(d)) {
+            struct stat st;
+            if (fstatat(dirfd(d), e->d_name, &st, 0) == 0 && S_ISDIR(st.st_mode))
+                ++directories;
+        }
+        closedir(d);
+        benchmark::DoNotOptimize(directories);
+    }
+}
+BENCHMARK(BM_BareReaddirStat)->Unit(benchmark::kMillisecond);
 
 static void BM_FillList(benchmark::State &state)
 {
@@ -79,6 +121,21 @@
     }
 }
 BENCHMARK(BM_ReadEntries)->Unit(benchmark::kMillisecond);
+
+// The first half again, over the links. The counter shows that all of them were read.
+static void BM_ReadEntriesLinks(benchmark::State &state)
+{
+    const WindowsWildcard mask(QString::fromLatin1(TAUDIListbox::Mp3Mask));
+    const QString path = linked().path();
+    qsizetype size = 0;
+    for (auto _ : state) {
+        const std::optional<DirectoryEntries> entries = DirectoryReader::read(path, mask);
+        size = entries->size();
+        benchmark::DoNotOptimize(size);
+    }
+    state.counters["entries"] = double(size);
+}
+BENCHMARK(BM_ReadEntriesLinks)->Unit(benchmark::kMillisecond);
 
 static void BM_SortEntries(benchmark::State &state)
 {
